The PDF colour checks sort rendered pixels into reddish, greenish and grey, so a purely blue pixel is counted nowhere. If -BW or -GS left blue lines blue, those counts would not show it. Blue ink should be recognised too. The tests should pin down that a drawing of blue lines prints blue by default and comes out grey, with no colour left, under both colour modes.

PageColours skips near-white pixels as paper and then tries three classes in turn: grey when neighbouring channels differ by less than 24, red when r exceeds g by more than 60, and green when g exceeds r by more than 60. Both colour conditions compare only r with g, so ink that differs from grey only in its b channel matches none of them and silently disappears from the result. A check that red and green are both zero therefore cannot show that a page is free of colour, because blue could still be on it.

A pure blue pixel of 0, 0, 255 shows this. It is not paper, the difference between g and b is 255 so it is not grey, and r equals g so it is neither red nor green. Today nothing is incremented; with a blue class that asks b to exceed both r and g by more than 60, blue goes up by one. A half-covered edge pixel of about 128, 128, 255 takes the same path, so antialiased lines count as well.

I put the blue condition last in the chain, which keeps the red, green and grey counts as they are for any pixel. Cyan at 0, 255, 255 still counts as green, and it would fail the blue condition anyway because b does not exceed g. Yellow at 255, 255, 0 stays uncounted, since b is the lowest channel there. Replacing the classes with one general "coloured" counter would also catch blue, but the plot style checks need to tell red from green, so a further class fits better than a different scheme.

The counter needs a drawing that really has blue ink. I use a small DXF with two lines on layer 0 that carry colour 5 themselves through group 62, so the case depends on no layer table and no layer switching. One line runs along x and the other along y, both 100 units long, which gives the drawing a square extent; a single horizontal line would have no height. Axis-parallel lines are also the safer choice at the 10 dpi of the rendering, because thin diagonals probably blur into pale pixels that could miss the threshold of 60.

The test should first print without a mode and expect blue above zero, with red and green at zero. That step matters because it proves that the counter sees the lines; without it, a zero under -BW or -GS would prove little. Then each mode should leave red, green and blue at zero together and grey above zero, so that a blank page cannot pass either. The rendering needs pdftoppm, so the test has to require that tool alongside the usual PDF tools.

@@ -299,9 +299,10 @@
 }
 
 
-// The inked pixels of the first page, rendered by poppler: how many are reddish, greenish, grey.
+// The inked pixels of the first page, rendered by poppler: how many are reddish, greenish,
+// bluish, grey.
 struct Colours {
-  int red = 0, green = 0, grey = 0;
+  int red = 0, green = 0, blue = 0, grey = 0;
 };
 
 Colours PageColours(const std::string& pdf) {
@@ -322,8 +323,35 @@
     if (std::abs(r - g) < 24 && std::abs(g - b) < 24) ++c.grey;
     else if (r > g + 60) ++c.red;
     else if (g > r + 60) ++c.green;
+    else if (b > r + 60 && b > g + 60) ++c.blue;
   }
   return c;
+}
+
+// A drawing of two lines 100 units long, along x and along y, both blue by their own colour.
+std::string BlueDxf() {
+  std::string s = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
+  for (const char* end : {" 11\n100\n 21\n0\n", " 11\n0\n 21\n100\n"})
+    s += std::string("  0\nLINE\n  8\n0\n 62\n5\n 10\n0\n 20\n0\n 30\n0\n") + end + " 31\n0\n";
+  return s + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// Blue lines print blue, and grey in the monochrome and greyscale modes.
+TEST_F(PdfPrinter, ColourModesTurnBlueGrey) {
+  KV_REQUIRE_TOOL(PdfTools() && kvtest::HaveProgram("pdftoppm"), "poppler-utils, qpdf");
+  box_.Write("blue.dxf", BlueDxf());
+  const ProgramRun plain = box_.Run({"blue.dxf", "blue.pdf", "-F=PDF"});
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  const Colours c = PageColours(box_.InWork("blue.pdf"));
+  EXPECT_GT(c.blue, 0);
+  EXPECT_EQ(c.red + c.green, 0);
+  for (const char* mode : {"-BW", "-GS"}) {
+    const ProgramRun run = box_.Run({"blue.dxf", "mode.pdf", "-F=PDF", mode});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const Colours m = PageColours(box_.InWork("mode.pdf"));
+    EXPECT_EQ(m.red + m.green + m.blue, 0) << mode;
+    EXPECT_GT(m.grey, 0) << mode;
+  }
 }
 
 // The colour modes and the plot-style table: monochrome and greyscale leave no colour; the
